The polygon helpers do more work than they need to on large drawings. The closest-point search measures every segment in full, even on contours that are obviously too far away to matter, and it works out the closest point a second time whenever a segment improves the result. The conversions between polygons and index lists grow their results piece by piece, although the final sizes can be known beforehand. Please make the search and both conversions cheaper for drawings with many contours and points. For finite coordinates the results must stay the same, including which of several equally close segments wins.

The closest-point search is the most expensive part here. `closest_point_on_polygon` walks over all n segments and calls `segment_point_distance` for each, which finds the closest point on the segment and takes its distance. When that distance beats `best_distance`, the loop calls `segment_closest_point` for the same segment again, only to get the point it has just used. Nothing in the loop can reject a segment before this full computation.

`closest_point_on_polygons` repeats that for each polygon. Both best values carry over from one polygon to the next, but they are only used in the final comparison. A contour at the other end of the drawing therefore costs as much as the one beside the query point.

The smallest fix is to compute the closest point once and derive the distance from it. `segment_point_distance` is defined as the magnitude of `p` minus the closest point, so `magnitude(point - closest)` gives the identical value. That removes the repeated call, but every segment still gets a dot product, usually a division, and a `hypot`. I want this step, but it is not enough by itself.

The larger saving comes from bounding boxes. If a box around some segments is farther away than a distance already known to be reachable, none of those segments can win. One box per polygon would help with many small contours, but not with one long contour. I therefore give each run of 16 consecutive segments its own box. This handles both cases, and it also helps code that calls the single-polygon function directly.

A run needs one extra point in its box. Segment i joins point i to the point before it, so the first segment of a run reaches back to the last point of the previous run, or to the last point of the polygon for the first run. I enlarge the box by that point. Without it, a long segment between two runs could pass close to the query point and still be dropped.

Pruning works best when a good distance is known early, and visiting the nearest contour first would provide one. However, the header promises that the first of equally close segments wins, so I keep the visiting order. Instead I sample every sixteenth point beforehand and take the smallest distance as a limit. Each sampled point lies on a polygon, so the answer cannot be farther away than that, apart from rounding. The limit only decides which runs are skipped and never becomes the result itself.

Rounding needs care, because the results have to stay the same. A closest point computed as `x0 + d * t` can land slightly outside the box of its segment. A bare comparison between box distance and best distance could then drop a segment that used to win by the last bit. I subtract a margin of 1e-12 times the size of the coordinates involved, which is far above double rounding error. The comparison is also strict, so a run that might tie is still searched.

Take the query (0, 0), a first polygon (1, -1), (2, -1), (2, 1), (1, 1) and a second polygon (10, 0), (11, 0), (11, 1), (10, 1). Today the first segment gives (1, 0) at distance 1, and none of the other seven is closer. That takes eight closest-point computations plus one repeat, nine in all. With the boxes, the only sample is (1, -1), so the limit is about 1.414. The first polygon's box is just under 1 away after the margin, so its four segments are measured and the best distance becomes 1. The second box is just under 10 away and is skipped. The answer is still (1, 0), after four computations.

Special values need a check as well. With no points the sampled distance is infinite and no run exists, so the (NaN, NaN) start survives as it does now. A one-point polygon joins its point to itself, and the box is that single point. A NaN sample is passed over because it is the second argument of `std::min`, and a NaN bound makes the skip test false, so the run is searched. Infinite coordinates can already produce NaN segment distances, and I make no promise of identical results for them.

The boxes are not free. Each run costs a pass of comparisons and one `hypot`, and the sampling costs one `hypot` per sixteen points. For a lone triangle that is slightly more work than today. The search stays O(n) because every point still enters a box, but the expensive part shrinks to the runs that could matter. A spatial tree would go further, but it would have to be rebuilt on each call because these functions keep no state, so I do not want one here.

The index-list conversions waste work in a simpler way. `polygons_to_index_lists` fills `lists` through `append_to_back`, which bumps the last offset for every index, and its storage is enlarged repeatedly. The final size has a known upper bound: the number of points, plus one per polygon when `closed` is set. I reserve that, append straight to `flat`, and write each offset once when its list is complete. A closed triangle and square still give 0, 1, 2, 0 and 3, 4, 5, 6, 3 with offsets 0, 4, 9. Empty polygons still get an empty list and leave a little reserved space unused.

`polygons_from_index_lists` builds a temporary array for each list and then copies it into the result. Polygon i has exactly as many points as list i, so the result's offsets are the offsets of `lists`. One call to `polygon_from_index_list` on the flat indices then yields all the points in order. It still indexes `points` with the same bounds check, so a bad index fails in the same way.

No signature changes, so `polygons_to_index_lists(polylines, true)` in the ring offsetting code compiles as before and receives the same pair. The new search functions go into an unnamed namespace, because other code has no reason to call them. The public single-polygon function keeps its contract: it replaces the caller's best values only when a segment is strictly closer.

Tests should compare the search with a plain loop over all segments, using contours well beyond 16 points, and demand exact equality. Useful cases are a nearest segment that spans two runs, a winning closing segment, a far contour listed before the near one, and two equally close polygons where the first must win. For the conversions, a round trip with an empty polygon in the middle would pin down the offsets, both closed and open.

@@ -1,7 +1,8 @@
 /*
  * Implements orientation, nearest-point search, mapping, indexing and subdivision for runs of 2D
  * points. The functions keep no state; those that take a non-const reference change the caller's
- * data in place, and the others return their result.
+ * data in place, and the others return their result. The nearest-point search passes over
+ * stretches of a polygon whose bounding box is too far away to hold the answer.
  */
 #include "geometry/polygon_helpers.h"
 
@@ -9,6 +10,7 @@
 #include <cmath>
 #include <limits>
 
+#include "geode/shapes/box.h"
 #include "geode/shapes/polygon.h"
 #include "geode/shapes/segment.h"
 
@@ -19,6 +21,57 @@
 using geode::RawArray;
 using geode::real;
 using geode::Vec2;
+
+namespace {
+
+// Number of consecutive segments that share one bounding box in the closest-point search.
+constexpr int kRunLength = 16;
+
+// A lower bound for the computed distance from point to any segment inside box. The margin is far
+// above the rounding error of such a distance, so skipping by this bound does not change a result.
+real box_distance_bound(const geode::Box2& box, const Vec2& point) {
+  const Vec2 reach =
+      geode::cwise_max(geode::cwise_max(geode::abs(box.min), geode::abs(box.max)), geode::abs(point));
+  return magnitude(box.clamp(point) - point) - 1e-12 * (reach.x + reach.y);
+}
+
+// Distance from point to the nearest of every kRunLength-th polygon point; infinite when there are
+// no points. The sampled points lie on their polygons, so the closest segment is no farther away.
+real sampled_distance(const Vec2& point, RawArray<const Vec2> points) {
+  real distance = std::numeric_limits<real>::infinity();
+  // As the second argument of std::min, a NaN is passed over.
+  for (int i = 0; i < points.size(); i += kRunLength)
+    distance = std::min(distance, magnitude(points[i] - point));
+  return distance;
+}
+
+// Replaces best_point and best_distance when a segment of the polygon is strictly closer. Runs of
+// segments farther away than limit, a distance known to be reachable, are skipped.
+void search_polygon(const Vec2& point, RawArray<const Vec2> polygon, real limit, Vec2& best_point,
+                    real& best_distance) {
+  const int n = polygon.size();
+  for (int begin = 0; begin < n; begin += kRunLength) {
+    const int end = std::min(begin + kRunLength, n);
+    // Each point is joined to the one before it, and point 0 to the last, which closes the polygon
+    // without a repeated point. The box must therefore hold the point before the run as well.
+    Vec2 previous = polygon[begin > 0 ? begin - 1 : n - 1];
+    geode::Box2 box = geode::bounding_box(polygon.slice(begin, end));
+    box.enlarge(previous);
+    if (box_distance_bound(box, point) > std::min(limit, best_distance)) continue;
+    for (int i = begin; i < end; i++) {
+      const geode::Segment<Vec2> segment(polygon[i], previous);
+      const Vec2 closest = geode::segment_closest_point(segment, point).x;
+      const real distance = magnitude(point - closest);
+      if (distance < best_distance) {
+        best_distance = distance;
+        best_point = closest;
+      }
+      previous = polygon[i];
+    }
+  }
+}
+
+}  // namespace
 
 void orient_polygons_ccw(Nested<Vec2>& polygons) {
   // Reversing the points flips the sign of the area, so a polygon of zero area is left alone by
@@ -40,17 +93,7 @@
 
 void closest_point_on_polygon(const Vec2& point, RawArray<const Vec2> polygon, Vec2& best_point,
                               real& best_distance) {
-  const int n = polygon.size();
-  for (int i = 0; i < n; i++) {
-    // Each point is joined to the one before it, and point 0 to the last, which closes the polygon
-    // without a repeated point.
-    const geode::Segment<Vec2> segment(polygon[i], polygon[i > 0 ? i - 1 : n - 1]);
-    const real distance = geode::segment_point_distance(segment, point);
-    if (distance < best_distance) {
-      best_distance = distance;
-      best_point = geode::segment_closest_point(segment, point).x;
-    }
-  }
+  search_polygon(point, polygon, sampled_distance(point, polygon), best_point, best_distance);
 }
 
 Vec2 closest_point_on_polygons(const Vec2& point, const Nested<Vec2>& polygons) {
@@ -59,8 +102,11 @@
   // from polygon to polygon, so the result is the best of all.
   Vec2 best_point(nan, nan);
   real best_distance = std::numeric_limits<real>::infinity();
+  // Sampling all polygons first lets far ones be skipped even when they come before the nearest.
+  // The order of the search stays, so the first of equally close segments still wins.
+  const real limit = sampled_distance(point, polygons.flat);
   for (const auto polygon : polygons)
-    closest_point_on_polygon(point, polygon, best_point, best_distance);
+    search_polygon(point, polygon, limit, best_point, best_distance);
   return best_point;
 }
 
@@ -94,21 +140,24 @@
   std::pair<Array<Vec2>, Nested<int>> result;
   auto& [points, lists] = result;
   points = polygons.flat;
+  // Closing adds at most one index per polygon; empty polygons get none.
+  lists.offsets.reserve(polygons.size() + 1);
+  lists.flat.reserve(points.size() + (closed ? polygons.size() : 0));
   for (int i = 0; i < polygons.size(); i++) {
-    lists.append_empty();
     const int begin = polygons.offsets[i], end = polygons.offsets[i + 1];
     // Indices count through the shared point array: a closed triangle and square give 0, 1, 2, 0
     // and 3, 4, 5, 6, 3.
-    for (int j = begin; j < end; j++) lists.append_to_back(j);
-    if (closed && end > begin) lists.append_to_back(begin);
+    for (int j = begin; j < end; j++) lists.flat.append(j);
+    if (closed && end > begin) lists.flat.append(begin);
+    lists.offsets.append(lists.flat.size());
   }
   return result;
 }
 
 Nested<Vec2> polygons_from_index_lists(RawArray<const Vec2> points, const Nested<int>& lists) {
-  Nested<Vec2> polygons;
-  for (const auto list : lists) polygons.append(geode::polygon_from_index_list(points, list));
-  return polygons;
+  // Polygon i is as long as list i, so the offsets carry over and one pass over the flat indices
+  // fetches the points of all polygons.
+  return Nested<Vec2>(lists.offsets, geode::polygon_from_index_list(points, lists.flat));
 }
 
 Array<Vec2> subdivide_segment(const Vec2& a, const Vec2& b, real spacing) {
